The full-disk tests cover only an update, and after a failed one they look only at the two executables and the folder listing. They should also show that an update that runs out of room keeps the user's settings file and adds no registration value or Start-menu shortcut, and that the retry keeps the settings and creates the shortcut. A first install on a full drive needs coverage too, both when the application does not fit and when only the uninstaller does not. Otherwise a half-done install that already looks installed would go unnoticed.

The fixture prepares one situation: an older version under both executable names, plus an InstallLocation value that points at the folder. update_fails_then_succeeds then checks the exit code, the bytes of both executables and the folder listing. These checks are good for what they cover, but they cover only what the transaction writes into the folder under its own names.

Two promises of the install transaction therefore go untested here. Its contract is that it never deletes or empties anything else in the install folder, so settings survive an update, and that the first failure ends the run. The steps go in a fixed order: folder, application, uninstaller, shortcuts, registration. A failure at either executable must therefore leave the shortcuts and the registration untouched.

The present setup cannot notice a breach of either promise. There is no options.ini in the folder, so a run that emptied it would have nothing to empty. If the Start-menu shortcut were created before the executables, a failed update would still show the old uninstaller, the expected application bytes and a listing of two names, and the test would pass.

To close the first gap, SetUp writes a small settings file next to the executables. The expected listing becomes options.ini, uninstall.exe, velmora-dps-meter.exe, in that order because list_tree sorts its result. Both places that compare the listing need the same three names, so I keep them in one member, installed_files, instead of spelling the vector out twice.

The listing alone proves only that the file exists, not that it still has its content. So I also compare its bytes with the text that SetUp wrote, both after the failed run and after the successful retry. I go through read_bytes and the existing as_text, which makes the comparison exact without any assumption about text handling.

For the second gap, the failed update must leave uninstall_value_names() equal to a list with the single name InstallLocation, because that is the one value SetUp stores after remove_product has cleared the registration. The Start-menu shortcut must not exist either, since remove_product takes both shortcuts away. After the retry I expect the shortcut to exist, which also proves that the path I look at is the one the setup program uses. I do not pin the registry values written by a successful run, because that is not about a full disk and probably belongs with the engine tests.

The first install is the larger piece. It cannot go through the silent setup run that the update uses: without a registered installation, that run picks the default folder, which is not on the small drive. Calling run_install with the folder in the request avoids this, and the existing test of the failure text already works that way.

I pass run_install a payload source that returns new_app. The free space is calculated from new_app.size(), so the bytes being written should be exactly those bytes. The embedded payload is probably the same application, but the arithmetic should not depend on that. The existing failure-text test keeps using the default source, so that path stays exercised as well.

Before a first install the older version has to go. remove_product clears the registration and the shortcuts, but it knows only the default install folder, not the one on the small drive. TearDown already has the two statements that empty and remove that folder, so I move them into clear_folder and call it from both places. TearDown still calls it only when a drive is set, so a skipped test behaves as before.

Take an application of 1,000,000 bytes. With 500,000 bytes free, the application does not fit: the error must start with the application's path ending in exe.new, and the listing must be empty. With 1,065,536 bytes free, the application fits and roughly 64 KiB remain, which is too little for a copy of the running test program. The error must then start with the path of uninstall.exe.new, and the listing must hold only velmora-dps-meter.exe. Today neither situation is tried at all.

In the second case the new application stays in the folder on purpose. The transaction does not undo what it wrote before a failure, and a later run overwrites it. So the test must not demand an empty folder there. What matters is that the application is complete, which I check against new_app, and that neither a registration nor a Start-menu shortcut announces an installation that has no uninstaller.

For the error I compare only the beginning, up to the colon after the file name. That is what tells the two cases apart, and copying reports every failure on the writing side under the target's name. The full disk-full text is already pinned for the application by the neighbouring test. The uninstaller is copied in pieces, and which code follows a short last piece is something I would have to check before pinning it.

A first install also lets me check the progress reports. The value 1.0 is reserved for the last report of a successful run, so after a failure the last recorded value must be below 1.0. I do not pin the exact value, because I would have to check at which point between the steps 0.45 and 0.70 are reported. I do require at least one report, since the first one comes before the payload is requested.

I do not retry the first install after making room. A successful in-process run would go on to create shortcuts, and whether run_install prepares COM for that on the test's thread still has to be checked. The update tests already cover success after a full disk, through the real setup program. No existing check is dropped: the listing comparisons become stricter by one name, and the opening comment now mentions both situations.

@@ -1,6 +1,6 @@
-// An update on a drive that fills up: the harness makes the drive a small
-// tmpfs (VELMORA_SMALL_DRIVE), so the system's own "disk full" answer comes
-// back to the writes.
+// An update and a first install on a drive that fills up: the harness makes
+// the drive a small tmpfs (VELMORA_SMALL_DRIVE), so the system's own "disk
+// full" answer comes back to the writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +11,7 @@
 #include "support/fixtures.h"
 #include "support/process.h"
 #include "sys/files.h"
+#include "sys/folders.h"
 #include "sys/handles.h"
 #include "sys/os_error.h"
 #include "sys/product.h"
@@ -42,14 +43,23 @@
     write_bytes(app, as_text(old_version));
     write_bytes(uninstaller, as_text(old_version));
     set_uninstall_string("InstallLocation", utf16_from_utf8(dir));
+    // The user's own file beside them.
+    settings = join_path(dir, SETTINGS_FILE);
+    write_bytes(settings, USER_SETTINGS);
   }
   void TearDown() override {
     remove_product();
     if (!drive.empty()) {
       DeleteFileW(utf16_from_utf8(filler).c_str());
-      for (const std::string& file : list_tree(dir)) DeleteFileW(utf16_from_utf8(join_path(dir, file)).c_str());
-      RemoveDirectoryW(utf16_from_utf8(dir).c_str());
+      clear_folder();
     }
+  }
+
+  // Removes the install folder on the small drive, which remove_product does
+  // not know.
+  void clear_folder() {
+    for (const std::string& file : list_tree(dir)) DeleteFileW(utf16_from_utf8(join_path(dir, file)).c_str());
+    RemoveDirectoryW(utf16_from_utf8(dir).c_str());
   }
 
   static std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -80,26 +90,58 @@
   void expect_updated() {
     EXPECT_EQ(read_bytes(app), read_bytes(stand_in_app_exe()));
     EXPECT_EQ(read_bytes(uninstaller), read_bytes(setup_exe()));
-    EXPECT_EQ(list_tree(dir), (std::vector<std::string>{std::string(UNINSTALLER_EXE), std::string(APP_EXE)}));
+    EXPECT_EQ(list_tree(dir), installed_files);
+    EXPECT_EQ(as_text(read_bytes(settings)), USER_SETTINGS);
+    EXPECT_TRUE(exists(start_menu_shortcut));
   }
 
   // With about `free` bytes left, the update fails, leaves the application
-  // as `app_after_failure`, the old uninstaller whole and no temporary file;
-  // the same command succeeds once there is room.
+  // as `app_after_failure`, the old uninstaller and the user's settings whole
+  // and no temporary file, and never gets to the shortcut or the
+  // registration; the same command succeeds once there is room.
   void update_fails_then_succeeds(std::uint64_t free, const Bytes& app_after_failure) {
     ASSERT_NO_FATAL_FAILURE(leave_free(free));
     EXPECT_EQ(run_setup(), 1u);
     EXPECT_EQ(read_bytes(app), app_after_failure);
     EXPECT_EQ(read_bytes(uninstaller), old_version);
-    EXPECT_EQ(list_tree(dir), (std::vector<std::string>{std::string(UNINSTALLER_EXE), std::string(APP_EXE)}))
-        << "no temporary file is left";
+    EXPECT_EQ(list_tree(dir), installed_files) << "no temporary file is left";
+    EXPECT_EQ(as_text(read_bytes(settings)), USER_SETTINGS);
+    EXPECT_FALSE(exists(start_menu_shortcut));
+    EXPECT_EQ(uninstall_value_names(), (std::vector<std::string>{"InstallLocation"}));
 
     ASSERT_NO_FATAL_FAILURE(make_room());
     ASSERT_EQ(run_setup(), 0u);
     expect_updated();
   }
 
-  std::string drive, dir, app, uninstaller, filler;
+  // With about `free` bytes left on a drive without the product, a first
+  // install fails on the new sibling of `blocked` and leaves just `files` in
+  // the folder; no registration and no shortcut announce it as installed.
+  // Runs in this process: a silent setup would choose the default folder.
+  void first_install_fails(std::uint64_t free, const std::string& blocked, const std::vector<std::string>& files) {
+    remove_product();
+    clear_folder();
+    ASSERT_NO_FATAL_FAILURE(leave_free(free));
+
+    RecordingSink sink;
+    const Status result =
+        run_install(InstallRequest{dir, false}, sink, [this] { return Expected<Bytes>(new_app); });
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().starts_with(with_extension(blocked, NEW_FILE_EXTENSION) + ": ")) << result.error();
+    EXPECT_EQ(list_tree(dir), files);
+    EXPECT_FALSE(uninstall_key_exists());
+    EXPECT_FALSE(exists(start_menu_shortcut));
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_LT(sink.reports.back().progress, 1.0f) << "1.0 is for a successful run";
+  }
+
+  static constexpr std::string_view USER_SETTINGS = "[window]\nleft=10\n";
+
+  std::string drive, dir, app, uninstaller, settings, filler;
+  std::string start_menu_shortcut = start_menu_shortcut_path(user_folders());
+  // The folder of an installed version, sorted as list_tree gives it.
+  std::vector<std::string> installed_files{std::string(SETTINGS_FILE), std::string(UNINSTALLER_EXE),
+                                           std::string(APP_EXE)};
   Bytes old_version = read_bytes(fake_app_exe());
   Bytes new_app = read_bytes(stand_in_app_exe());
 };
@@ -124,5 +166,16 @@
   EXPECT_EQ(read_bytes(app), old_version);
 }
 
+TEST_F(FullDisk, FirstInstallWithoutRoomForTheApplicationLeavesNoFile) {
+  first_install_fails(new_app.size() / 2, app, {});
+}
+
+// Nothing written before the failure is undone: the application stays, whole,
+// for a later run to overwrite.
+TEST_F(FullDisk, FirstInstallWithoutRoomForTheUninstallerIsNotRegistered) {
+  first_install_fails(new_app.size() + 64 * 1024, uninstaller, {std::string(APP_EXE)});
+  EXPECT_EQ(read_bytes(app), new_app);
+}
+
 }  // namespace
 }  // namespace setup
